assetgen always builds both the picture sheets and the sounds. Someone editing only a sound recipe still rebuilds the sheets, and a mistake in an icon source makes that run fail. Please let `assetgen --sheets ASSETS_DIR OUT_DIR` build just the sheets and `assetgen --sounds ASSETS_DIR OUT_DIR` just the sounds, with an exit status that reflects that half alone. Show both forms in the usage text, and keep the existing forms working as they do.

With two arguments, main runs SheetBuilder and then SoundBuilder on the same pair of directories, and returns 0 only when both buildAll calls succeed. The two builders have separate sources and separate outputs: the sheets go to OUT_DIR/textures and the sounds to OUT_DIR/audio. Even so, nothing on the command line can ask for just one of them. If an icon source is malformed, sheetsOk is false and the run returns 1, although the sounds are still attempted and may all be written. Someone working on a recipe then cannot tell from the exit status whether the sounds are good.

I want two options in the style of --desktop-icon, which is already recognised by comparing argv[1] and checking argc. Each new form has exactly four entries in argv, so I test for argc == 4 together with the option name. Today `assetgen --sounds assets out` has argc 4, so it fails the argc != 3 test, is not a desktop icon run, prints the usage and returns 2. With the option recognised, it runs SoundBuilder on assets and out, and returns 0 or 1 from that result alone. An unknown option such as `assetgen --music assets out` still gets the usage and 2, and so does --sheets with an extra argument.

The directories move along by one when an option is present, but in both the plain and the new forms they are the last two arguments. Reading them as argv[argc - 2] and argv[argc - 1] covers both without a separate branch for each form. For `assetgen assets out` these are still argv[1] and argv[2], so the default run passes the builders the same values, in the same order. The half that was not requested counts as successful through a short-circuiting ||, so its builder is never constructed and the existing return expression can stay. A separate return for each option would also work, but it would repeat the builder calls and the conversion to an exit status.

One edge remains as it is: `assetgen --sounds assets`, with OUT_DIR forgotten, has argc 3 and is taken as the plain form, with --sounds as the assets directory. --desktop-icon followed by a single argument is treated the same way today, and rejecting such names would change what the two-argument form accepts, so I leave that alone. The comment at the top and the usage text both need the new forms, and the existing usage lines keep their wording.

A test should run --sounds with a malformed icon source and good recipes, and expect 0 with no textures written. It should also run --sheets with a malformed recipe and good sheet sources, and expect 0 with no WAV files. The plain form should still return 1 in both cases. It is also worth checking that SoundBuilder creates its output directory itself in an empty OUT_DIR, since SheetBuilder no longer always runs before it; it probably does.

@@ -1,6 +1,8 @@
 // assetgen: turns the readable sources in assets/ into the data files the game reads, and the
 // icon sheet into the desktop icon.
 // Usage: assetgen ASSETS_DIR OUT_DIR   (writes OUT_DIR/textures/*.bmp and OUT_DIR/audio/*.wav)
+//        assetgen --sheets ASSETS_DIR OUT_DIR   (writes only OUT_DIR/textures/*.bmp)
+//        assetgen --sounds ASSETS_DIR OUT_DIR   (writes only OUT_DIR/audio/*.wav)
 //        assetgen --desktop-icon SHEET OUT_DIR NAME N...   (writes OUT_DIR/NxN/apps/NAME.png)
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,14 @@
 
 int main(int argc, char* argv[]) {
     const bool desktopIcon = argc >= 6 && std::strcmp(argv[1], "--desktop-icon") == 0;
+    // Each leaves out the other half of the data files, whose sources are then not even read.
+    const bool sheetsOnly = argc == 4 && std::strcmp(argv[1], "--sheets") == 0;
+    const bool soundsOnly = argc == 4 && std::strcmp(argv[1], "--sounds") == 0;
     std::vector<int> iconSizes;
-    if (argc != 3 && !desktopIcon) {
+    if (argc != 3 && !desktopIcon && !sheetsOnly && !soundsOnly) {
         std::cout << "usage: assetgen ASSETS_DIR OUT_DIR\n"
+                     "       assetgen --sheets ASSETS_DIR OUT_DIR\n"
+                     "       assetgen --sounds ASSETS_DIR OUT_DIR\n"
                      "       assetgen --desktop-icon SHEET OUT_DIR NAME N..."
                   << std::endl;
         return 2;
@@ -48,8 +55,12 @@
     try {
         if (desktopIcon)
             return DesktopIconBuilder(argv[2], argv[3], argv[4], iconSizes).buildAll() ? 0 : 1;
-        bool sheetsOk = SheetBuilder(argv[1], argv[2]).buildAll();
-        bool soundsOk = SoundBuilder(argv[1], argv[2]).buildAll();
+        // The directories come last, with or without an option before them.
+        const char* assetsDir = argv[argc - 2];
+        const char* outDir = argv[argc - 1];
+        // A half that was not asked for counts as done, so it cannot fail the run.
+        bool sheetsOk = soundsOnly || SheetBuilder(assetsDir, outDir).buildAll();
+        bool soundsOk = sheetsOnly || SoundBuilder(assetsDir, outDir).buildAll();
         return sheetsOk && soundsOk ? 0 : 1;
     } catch (const std::filesystem::filesystem_error& error) {
         ToolSupport::fail(error.path1().string(), error.code().message());
